The thumbnail strip can only be moved by its scroll bars or by the wheel, at 50 pixels a notch. That is slow in a long book, and awkward with a pen or a touch screen, where the natural move is to take hold of the strip and pull it.

Let the reader press the left button anywhere on the strip's contents and drag, with the strip following the pointer. A small tremble during a click must not move it, and double-clicking a thumbnail must still open its page. The wheel keeps its present step. A drag ends when a build starts or the strip is hidden.

The scroll box behind the strip is `ThumbScrollBox`, a `QScrollArea` whose one handler of its own is `wheelEvent`. That handler collects the wheel's angle, turns it into whole notches and moves the vertical bar by `notches * kWheelStep`, which the class comment gives as 50 pixels a notch. Nothing in the class reacts to a mouse button, so a press and a pull on the thumbnails do nothing at all. For a reader without a convenient wheel, that leaves the scroll bars.

Raising the wheel step would be the smallest change, but it makes the wheel coarser for everyone and gives a pen user nothing. Qt also has `QScroller`, which brings flicking and overshoot. It would add motion that continues after the release, and that sits badly beside a strip that also scrolls itself to the shown page. Handling press, move and release in the existing box is enough, and it keeps the behaviour next to the wheel code.

The delicate part is the double-click. `TThumbnail` overrides `mouseDoubleClickEvent` but not the press, move or release handlers, so those events are ignored by the thumbnail and travel up to the scroll area's viewport. The first press of a double-click therefore reaches my handler too, and at that moment I cannot know whether a drag will follow. So the press only records its position, and the box starts sliding once the pointer is at least `QApplication::startDragDistance()` away from it. That is the platform's own threshold, so I need no constant for it.

I also want to leave alone whatever happens to these events today. The base class ignores them and they continue to the parent widgets, and the window may well do something with them. The press and the release are therefore still handed to `QScrollArea` in every case, and so are moves below the threshold. A move that actually slides the strip is the one event I accept. If the window starts some drag of its own on an unhandled left press, the two would compete, and that still has to be checked in the window's code.

The position I use is `event->pos()`. Inside a scroll area's mouse handlers it is relative to the viewport, which stays still while the canvas moves beneath it. Coordinates relative to a thumbnail would shift with each scroll and make the strip jitter. I then move by the difference from the last handled position instead of computing from the original press. That way a wheel notch or a jump to another page in the middle of a drag is kept, and the next move continues from the new place.

Take a vertical bar at 500 with a maximum of 1705 and a left press at y = 300. Today a move to y = 180 leaves the bar at 500. With the new handlers the difference is -120, so the bar goes to 620 and the grabbed thumbnail stays under the pointer. If the pointer first goes to y = 294, the distance is 6, which is below the usual threshold of 10, and the bar stays at 500. Because the recorded position is not updated by such a small move, the later move to 180 still accounts for the full 120 pixels.

At the end of the range the incremental approach behaves well too. With the bar at 1690, the same pull of 120 pixels asks for 1810 and the bar stops at 1705. When the pointer then comes back by 30 pixels, the bar goes to 1675 at once. Measuring from the original press would instead give a dead stretch until the pointer had made up the excess.

The strip's horizontal bar appears when it is needed, so a sideways pull should work in a narrow panel as well. In a right-to-left layout a horizontal bar's value grows in the opposite visual direction, so the sign of the horizontal part has to follow `isRightToLeft()`. When neither bar has any range, there is nothing to move. In that case the press is not recorded at all, which keeps a closed hand from appearing over a strip that fits entirely.

A drag also has to end when no release arrives. `BuildThumbnails` disables `scThumbs` when it starts, and a disabled widget gets no mouse events, so a release during the build would be lost and the hand cursor would stay. Reacting to `EnabledChange` covers this, and it covers the enabling at the end of a build harmlessly. The panel can also be hidden while the button is down, so `hideEvent` ends the drag too. As a last safeguard, a move that arrives without the left button clears the state before anything else is decided.

Since the end of a drag now depends on that `setEnabled(false)`, I note it there, so that nobody later drops the call as merely cosmetic. The comment on the focus policy explains that the wheel reaches the strip without focus, and the same holds for a drag, so it should say both. The policy itself stays `Qt::NoFocus`, and pressing on the strip does not take the page keys away.

While sliding, the viewport shows the closed hand. Thumbnails without a cursor of their own inherit it from the viewport, so setting it in one place should be enough, and unsetting it there restores whatever was inherited before.

Tests should pin down a drag past the threshold moving the bar by exactly the pointer's distance, and a move below it leaving the bar alone. They should also check that a double-click still reports its page, that a right-button drag does nothing, and that the wheel moves 50 pixels both before and during a drag. Finally, with the button still down, disabling and re-enabling the box or hiding and showing it should leave later moves without effect until a new press.

@@ -3,6 +3,7 @@
 #include "core/aids/thumbnailmaker.h"
 #include "gui/aids/stripmarks.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
@@ -23,12 +24,48 @@
 constexpr int kWheelStep = 50;
 
 // The strip's scroll box. A wheel notch over it scrolls it 50 pixels, and
-// only it: the page beside it stays where the reader left it.
+// only it: the page beside it stays where the reader left it. Dragging with
+// the left button slides the strip along with the pointer.
 class ThumbScrollBox : public QScrollArea {
 public:
     explicit ThumbScrollBox(QWidget *parent) : QScrollArea(parent) {}
 
 protected:
+    // The thumbnails ignore presses, moves and releases, so these arrive
+    // here, in the coordinates of the viewport, which does not scroll.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Only noted: it may as well be the first half of a double-click.
+        if (event->button() == Qt::LeftButton && canSlide()) {
+            m_held = true;
+            m_last = event->pos();
+        }
+        QScrollArea::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release may have gone elsewhere.
+        if (!(event->buttons() & Qt::LeftButton))
+            endSlide();
+        const QPoint moved = event->pos() - m_last;
+        const bool far = moved.manhattanLength() >= QApplication::startDragDistance();
+        if (!m_held || (!m_sliding && !far)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        m_last = event->pos();
+        slideBy(moved);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endSlide();
+        QScrollArea::mouseReleaseEvent(event);
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         m_remainder += event->angleDelta().y();
@@ -40,8 +77,52 @@
         event->accept();
     }
 
+    // A disabled or hidden strip never hears of the release.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            endSlide();
+        QScrollArea::changeEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endSlide();
+        QScrollArea::hideEvent(event);
+    }
+
 private:
+    bool canSlide() const
+    {
+        return verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    }
+
+    void slideBy(const QPoint &moved)
+    {
+        if (!m_sliding) {
+            m_sliding = true;
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        // Right to left, the horizontal bar counts from the right edge.
+        QScrollBar *across = horizontalScrollBar();
+        across->setValue(across->value() + (isRightToLeft() ? moved.x() : -moved.x()));
+        QScrollBar *down = verticalScrollBar();
+        down->setValue(down->value() - moved.y());
+    }
+
+    void endSlide()
+    {
+        m_held = false;
+        if (!m_sliding)
+            return;
+        m_sliding = false;
+        viewport()->unsetCursor();
+    }
+
     int m_remainder = 0;
+    bool m_held = false;      // the left button went down on the strip
+    bool m_sliding = false;   // and has moved far enough to be a drag
+    QPoint m_last;            // the pointer when the strip last followed it
 };
 
 } // namespace
@@ -86,8 +167,8 @@
     scThumbs = new ThumbScrollBox(panel);
     scThumbs->setObjectName(QStringLiteral("scThumbs"));
     scThumbs->setFrameShape(QFrame::NoFrame);
-    // The strip never takes the focus: the wheel reaches it under the
-    // pointer anyway, and the page keys must keep working after a jump
+    // The strip never takes the focus: the wheel and a drag reach it under
+    // the pointer anyway, and the page keys must keep working after a jump
     // (showing a page hides the page view for a moment, which would hand
     // the focus on to the strip).
     scThumbs->setFocusPolicy(Qt::NoFocus);
@@ -144,6 +225,7 @@
     const std::uint64_t build = ++m_build;
     const std::weak_ptr<int> alive = m_alive;
     m_building = true;
+    // This also ends a drag of the strip that is under way.
     scThumbs->setEnabled(false);
     // A progress bar whose range is 0..0 shows a busy animation instead of
     // a position, so a book of one page (or none) keeps a range of 0..1.
